In the default sliced mode, a block can have too many frames for even one channel to fit in a datagram at the configured MTU. The sender then sends nothing for that block and records no reason: it has a sequence number and is in the block count, but no other count explains the silence. The legacy whole-block mode already counts such a block as oversized. We want the sliced mode to add it to the same oversized count, so a run with an unsuitable MTU and block size can be diagnosed from its counts. Blocks that do fit, and the datagrams built for them in both modes, must stay as they are.

`send_block()` has two ways of sending a block. With `options_.legacy` set, it builds one version-1 datagram holding the whole block. Otherwise it fills an `AudioBlockSource` and lets `packetize_audio` cut the block into slices. The legacy branch compares its length with `buffer_.size()` and increments `counts_.oversized_blocks` when the block does not fit. The sliced branch ends with a bare call to `packetize_audio` and ignores its result.

That result matters. `packetize_audio` is declared to return the number of datagrams handed to its callback, with 0 when nothing was sent. `channels_per_datagram` takes the largest power of two not above the smaller of `(mtu - 60) / (frames * 4)` and 32, and gives 0 when no datagram fits. A block with too many frames for the MTU therefore produces no slice at all. By then its sequence number is already taken and `counts_.blocks` has gone up, so the receiver sees a gap that no count on the sending side accounts for.

Take 2 channels of 512 frames with an MTU of 1500. One channel needs 2048 bytes of samples and only 1440 are available, so the quotient is 0. Under the present lines `counts_.blocks` becomes 1, nothing reaches `faults_.pass`, and `oversized_blocks` stays 0. Under the new lines the packetizer still returns 0, but `oversized_blocks` becomes 1. With 360 frames instead, one channel needs exactly 1440 bytes. The block then goes out as two slices of one channel each, and the oversized count stays 0 both before and after.

There is a second way to reach the same result. The packetizer gets `kd::kDatagramBufferSize`, which is 9000 bytes, and stops at the first datagram that does not fit there. With an MTU of 10000, 32 channels and 75 frames, the slice would be 32 channels wide and 9632 bytes long, so nothing is sent. Whether the command line accepts such an MTU still has to be checked, but the return value covers this case without extra work. I keep the 9000-byte limit, because raising it would change which datagrams the emulator sends.

I could test the fit up front by calling `channels_per_datagram` and working out the slice length myself. That would repeat the packetizer's rules here, and the two could drift apart. If my copy were stricter, it would refuse blocks that are sent today. The return value says what really happened, so I rely on it. The first slice is as long as any later one, so a capacity failure shows up at the first slice, and checking for 0 is enough.

I also want the decision made in one place for both forms. The `AudioBlockSource` already holds everything the legacy header needs: magic, sequence, timestamp, rate, flags, channels, frames and MTU. So I describe the block once and move the building of the whole datagram into a small local helper, `write_whole_block`, which returns the length or 0 when the block does not fit. Both forms then yield a number of datagrams built, and a single check at the end increments `oversized_blocks` when that number is 0. The helper is a free function in an unnamed namespace, so the class declaration needs no new member.

The legacy datagram has to keep its exact bytes. The helper writes version 1, a `first_channel` of 0, `total_channels` equal to `channels`, and the flags that the source carries in `extra_flags`, which are the same `flags` value as today. It copies the same number of sample bytes after the header. Its capacity is still `buffer_.size()`, so the limit does not move. A block of 64 channels by 256 frames needs 65568 bytes, which is above the 65507 that `kMaxDatagram` allows, so it is still counted as oversized and not sent.

The new count must not mix with the scripted faults. A block chosen by `faults_.drop_block()` returns before anything is built, so it is never counted as oversized. A single datagram dropped by the injector has already been handed to the callback, so the packetizer includes it in its result. Even when the faults drop every slice, the block is not reported as oversized, which is right because it did fit.

I reuse `oversized_blocks` rather than `send_failures`, because `send_failures` concerns datagrams that the output refused, and here no datagram exists. The declared comment on `oversized_blocks` speaks of a whole block too long for one datagram. A single channel too long for a datagram is the sliced form of the same condition, so the counter's meaning holds. Any report that prints this count will probably show a non-zero value for sliced runs where it showed 0, and that is the purpose.

A test should send 2 channels of 512 frames at MTU 1500 in sliced mode and expect one block, no datagrams, one oversized block and a next sequence number of 1. The 360-frame neighbour should give two datagrams and no oversized block. A run with every datagram dropped by the faults should leave the oversized count at 0. For the legacy mode, one fitting block should be compared byte for byte, and one too long should be counted exactly once.

@@ -2,7 +2,8 @@
  * Numbers audio blocks and sends them as datagrams through a fault injector. send_block() takes
  * the next sequence number, builds either one whole datagram or the packetizer's slices in a
  * shared buffer, and passes each to the injector, which calls back into emit() for what is really
- * sent. Counts of blocks are therefore kept apart from counts of datagrams.
+ * sent. Counts of blocks are therefore kept apart from counts of datagrams. A block for which no
+ * datagram can be built, whole or sliced, is counted as oversized.
  */
 #include "tools/kel-mixer-emu/audio_sender.h"
 
@@ -13,6 +14,34 @@
 
 namespace kel::mixeremu {
 namespace kd = kel::driver;
+
+namespace {
+
+// Writes the interleaved block as one version-1 datagram to out (capacity bytes) and returns its
+// length; 0, with nothing written, when it does not fit.
+size_t write_whole_block(const kd::AudioBlockSource& block, uint8_t* out, size_t capacity) {
+  const size_t length = kd::audio_datagram_length(block.total_channels, block.frames);
+  if (length > capacity) return 0;
+  kd::AudioDatagramHeader h{};
+  h.magic = block.magic;
+  h.sequence = block.sequence;
+  h.timestamp_ns = block.timestamp_ns;
+  h.sample_rate = block.sample_rate;
+  h.version = 1;
+  h.flags = block.extra_flags;
+  h.channels = block.total_channels;
+  h.frames = block.frames;
+  // The datagram carries the whole block, so its slice starts at channel 0 and covers all
+  // channels.
+  h.first_channel = 0;
+  h.total_channels = block.total_channels;
+  h.sender_mtu = block.mtu;
+  kd::write_audio_header(h, out);
+  std::memcpy(out + kd::kAudioHeaderSize, block.samples, length - kd::kAudioHeaderSize);
+  return length;
+}
+
+}  // namespace
 
 AudioSender::AudioSender(const MixerOptions& options, emu::IDatagramOut& out)
     : options_(options), out_(out), faults_(options.faults, options.seed, kMaxDatagram), buffer_(kMaxDatagram) {}
@@ -53,38 +82,13 @@
   }
   if (samples == nullptr || channels == 0 || frames == 0) return;
   // The number is taken before the drop and size checks, so a lost block shows up as a gap: if 5
-  // is dropped, the next one sent is 6.
+  // is dropped or fits no datagram, the next one sent is 6.
   const uint32_t sequence = sequence_++;
   ++counts_.blocks;
   if (faults_.drop_block()) return;
   const auto sink = [&](const uint8_t* d, size_t n) { emit(d, n, to); };
   const uint32_t magic = options_.ker1 ? kd::kAudioMagicKer1 : kd::kAudioMagicKel2;
   const uint8_t flags = timestamp_ns != 0 ? kd::FLAG_TIMESTAMP_VALID : 0;
-  if (options_.legacy) {
-    const size_t length = kd::audio_datagram_length(channels, frames);
-    if (length > buffer_.size()) {
-      ++counts_.oversized_blocks;
-      return;
-    }
-    kd::AudioDatagramHeader h{};
-    h.magic = magic;
-    h.sequence = sequence;
-    h.timestamp_ns = timestamp_ns;
-    h.sample_rate = options_.rate;
-    h.version = 1;
-    h.flags = flags;
-    h.channels = channels;
-    h.frames = frames;
-    // The datagram carries the whole block, so its slice starts at channel 0 and covers all
-    // channels.
-    h.first_channel = 0;
-    h.total_channels = channels;
-    h.sender_mtu = options_.mtu;
-    kd::write_audio_header(h, buffer_.data());
-    std::memcpy(buffer_.data() + kd::kAudioHeaderSize, samples, length - kd::kAudioHeaderSize);
-    faults_.pass(buffer_.data(), length, sink);
-    return;
-  }
   kd::AudioBlockSource block;
   block.samples = samples;
   block.layout = kd::kLayoutInterleaved;
@@ -96,8 +100,20 @@
   block.sample_rate = options_.rate;
   block.timestamp_ns = timestamp_ns;
   block.extra_flags = flags;
-  kd::packetize_audio(block, buffer_.data(), kd::kDatagramBufferSize,
-                      [&](const uint8_t* d, size_t n, uint16_t, uint16_t) { faults_.pass(d, n, sink); });
+  // Datagrams built for the block, whatever the faults then do with them.
+  size_t built = 0;
+  if (options_.legacy) {
+    const size_t length = write_whole_block(block, buffer_.data(), buffer_.size());
+    if (length != 0) {
+      faults_.pass(buffer_.data(), length, sink);
+      built = 1;
+    }
+  } else {
+    built = kd::packetize_audio(block, buffer_.data(), kd::kDatagramBufferSize,
+                                [&](const uint8_t* d, size_t n, uint16_t, uint16_t) { faults_.pass(d, n, sink); });
+  }
+  // None: the whole block, or one slice of it at this MTU, is too long for a datagram.
+  if (built == 0) ++counts_.oversized_blocks;
 }
 
 }  // namespace kel::mixeremu
